The LH5 match finder test compares the encoder's items only with those of the plain reference. It passes if both lists are empty, or if both finders make the same mistake. The inputs meant to end in a match with the older of two equal strings are not checked either, so one that stopped doing so would go unnoticed. For every input, the test should confirm that the items of both finders stand for exactly that input. For the "end picks the older match" inputs, it should also confirm that the older string is chosen.

The comparison at the end of the loop is a single `std::mismatch` over `fast.items` and `plain.items`, followed by a check that both iterators reached their ends. That answers whether the two lists are equal. It does not answer whether either list describes `c.data`, and nothing else around that check looks at the input again.

The simplest way to see the gap is two empty recordings. `std::mismatch` over two empty ranges returns both end iterators, so `f == fast.items.end() && p == plain.items.end()` holds and the case passes. If the observer hook stopped being called and the reference also returned early, every input would pass this way. The less extreme version matters more: the reference follows the same algorithm as the encoder, so a misunderstanding shared by both, such as a match one byte too long, gives equal lists and a green test.

The "end picks the older match" inputs have a similar problem. Their bytes are placed with care, so that the look-ahead after the end favours the older "xyz". The whole point of these cases is that the last match goes to that copy rather than to the nearer one. If the filler were laid out wrongly, both finders would choose the newer copy, agree with each other, and the case would quietly turn into one more piece of ordinary text.

For the first problem I want to turn the items back into bytes and compare those with `c.data`. The observer's contract is enough for this: symbols 0 to 255 are literals, and a higher symbol is a match of length symbol minus 253 at `distanceCode` plus 1. I could instead sum the lengths and compare the total with the input size, but a match at a wrong distance would get through that. Running the real decoder on the output of `Encode` would cover the encoder only, because the reference produces items and no stream.

The replay has to copy matches one byte at a time. A run is coded with distance 1 and a length far above 1, so the source of the copy overlaps the bytes being written. It also has to cope with a broken finder: a distance larger than what has been replayed so far would index before the start of the vector. Stopping there gives a result shorter than it should be, and the comparison then fails as an ordinary expectation instead of reading out of bounds.

For the second problem the expected last item can be worked out exactly. The text ends in "Kxyz", so the last match starts at `n - 3` and has length 3, and its distance is `n - 3` minus the start of the older copy. With `n` = 3000 the older copy starts at 1000 and the newer at 2000. The correct ending is therefore symbol 256 with distance 1997, which is distance code 1996, while the newer copy would give distance 997 and code 996. Today either ending passes as long as both lists agree; with the expectation in place only 1996 does. For `n` = 12000 the copies start at 7000 and 9000, so the distances are 4997 and 2997.

I should check that this expectation really follows from the reference. 'K' does not occur earlier in the text, so no match can run across it, and the finder arrives at "xyz" with nothing longer pending. The two earlier copies part after the first filler byte, because the newer one continues with 'Q'. The look-ahead continues with the second filler byte instead, so the search goes on to the older copy, and the match is then cut to the 3 bytes that remain. The following position can offer at most 2 bytes, so the lazy choice keeps the match. A slide in between changes the window indices but not the distance.

The older copy's position is now needed in two places, the generator and the expected value. Writing the expression `n >= 8192 ? n - 5000 : n / 3` twice would let them drift apart, so I move it into a small function that both use. The expectation itself goes into `Case` as an optional item defaulting to none. That way the other inputs keep their two-value form, and the loop needs no special knowledge of case names.

I check the expected last item on the plain list. If the encoder's list differs, the existing comparison already reports that, and checking the reference says directly whether the input does what it was built for. The replay, on the other hand, I check on both lists with separate messages, so a failure shows which finder went wrong. An empty plain list must not reach `back()`, so it is replaced by a default item, which can never equal a match.

All the new checks are `EXPECT` checks, so one bad input does not hide the results of the cases after it. I compare the byte vectors inside `EXPECT_TRUE`, since printing them through `EXPECT_EQ` would show only the first 32 bytes of each, which adds clutter and seldom reaches the difference. The existing comparison and its message stay as they are. The inputs also stay the same, so what is being compared does not change, only how much a pass proves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
 
 namespace {
 
+// The bytes that a list of items stands for. A match that reaches back before
+// the first byte ends the replay, so the result is then too short.
+Bytes Replay(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& item : items) {
+        if (item.symbol < 256) {
+            out.push_back(static_cast<uint8_t>(item.symbol));
+            continue;
+        }
+        const size_t distance = size_t{item.distanceCode} + 1;
+        if (distance > out.size()) break;
+        // Byte by byte: a match may overlap the bytes it produces.
+        for (unsigned left = item.symbol - 253; left > 0; --left) {
+            const uint8_t b = out[out.size() - distance];
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// Where EndPicksOlderMatch(n) puts the older "xyz".
+size_t OlderMatchStart(size_t n) { return n >= 8192 ? n - 5000 : n / 3; }
+
 // Text of n bytes ending in "Kxyz", with two earlier "xyz": the newer one
 // agrees with the look-ahead after the end in one byte, the older in ten.
 // The bytes after the end (spaces in the first window; else the 0 stored
 // after the last chunk, then what the window held a dictionary earlier)
-// decide that the last match goes to the older one.
+// decide that the last match goes to the older one; the test checks that it
+// does, by the distance of the last item.
 Bytes EndPicksOlderMatch(size_t n) {
     Bytes out = EnglishLikeText(n, static_cast<uint32_t>(n));  // has no 'x', 'z' or 'K'
     Bytes after(10, 0x20);
@@ -30,7 +55,7 @@
         after[0] = 0;
         std::copy_n(out.begin() + static_cast<long>(n - 8191), 9, after.begin() + 1);
     }
-    const size_t older = n >= 8192 ? n - 5000 : n / 3;
+    const size_t older = OlderMatchStart(n);
     const size_t newer = n >= 8192 ? n - 3000 : 2 * n / 3;
     auto put = [&out](size_t at, const Bytes& bytes) {
         std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
@@ -47,6 +72,8 @@
     struct Case {
         std::string what;
         Bytes data;
+        // The item the input is built to end in, where it is built for one.
+        std::optional<Item> last = std::nullopt;
     };
     std::vector<Case> cases;
     for (size_t n : {1, 2, 3, 4, 5, 255, 256, 257, 258, 259, 600})
@@ -69,7 +96,8 @@
     for (size_t n : {7935, 7936, 7937, 8192, 16127, 16128, 16129, 16383, 16384, 24320})
         cases.push_back({"text of " + std::to_string(n), EnglishLikeText(n, static_cast<uint32_t>(n))});
     for (size_t n : {3000, 7990, 8192, 12000, 16131, 20000})
-        cases.push_back({"the end picks the older match, " + std::to_string(n), EndPicksOlderMatch(n)});
+        cases.push_back({"the end picks the older match, " + std::to_string(n), EndPicksOlderMatch(n),
+                         Match(3, static_cast<unsigned>(n - 3 - OlderMatchStart(n)))});
     // The 0 stored after the last chunk continues the pattern.
     const Bytes withZero = Text(std::string("abc\0defgh", 9) + std::string(55, 'x'));
     cases.push_back({"period 64 with a zero, 16131", Repeat(withZero, 16131)});
@@ -89,6 +117,17 @@
         EXPECT_TRUE(f == fast.items.end() && p == plain.items.end())
             << "items differ from item " << (f - fast.items.begin()) << " of " << fast.items.size() << " and "
             << plain.items.size();
+        // Equal items may still be equally wrong, or missing from both lists:
+        // each list must give the input back.
+        EXPECT_TRUE(Replay(fast.items) == c.data) << "the encoder's items do not stand for the input";
+        EXPECT_TRUE(Replay(plain.items) == c.data) << "the plain reference's items do not stand for the input";
+        if (c.last) {
+            const Item last = plain.items.empty() ? Item{} : plain.items.back();
+            EXPECT_TRUE(last == *c.last)
+                << "the last item is symbol " << last.symbol << " with distance code " << last.distanceCode
+                << ", the input is built for symbol " << c.last->symbol << " with distance code "
+                << c.last->distanceCode;
+        }
     }
 }
 
